write_exports gives a test no full reference for the fault's moment over time. Standard output has only totals and the peak rate, and the peak has seven significant digits. Please also write OUT-moment.csv, with one row per time window holding its time, moment, moment rate and cumulative moment, precise enough to read back as the same doubles. A reader's source time function can then be checked window by window.

The program ends with a short summary taken from fault.moments: the total moment, Mw, the moment of the final slip and one line for the peak. Only the final-slip moment is repeated with every digit. The peak rate is printed with %.6e and its time with %g, and the other windows do not appear in the summary at all. A test that rebuilds a source time function from an exchange file can therefore compare one rounded sample of it with the model, and a wrong shape with the right peak and total would pass.

The data is already there. MomentSeries holds time_s, moment_nm, moment_rate_nm_s and cumulative_nm, one value per window, and fault_figures has filled them before any export is written. The NetCDF export carries a moment rate too, but checking one export against another does not give an independent reference. I want the values straight from fault.moments, so nothing is recomputed. They go into a file of their own rather than onto standard output, because exchange_reader_test.py probably picks its values out of the printed lines, and those should stay as they are.

Each double is written with %.17g, the format the final-slip moment line already uses, which is enough to read back the same value. At that precision a value takes at most 24 characters, so four of them plus the window number and separators fit easily in a 160-character row buffer. I build the text first and pass it to write_file in one piece. The lambda takes its writer as const auto&, because it calls the writer itself and then depends only on what write_file passes in.

Take a sample interval of 1 s and two windows that release 1.2e17 and 2.5e17 N m. Today the only window of the series on standard output is the one in the line "peak moment rate 2.500000e+17 N m/s in window 2 at 2 s", and the first window is lost there. With the new file the rows are "1,1,1.2e+17,1.2e+17,1.2e+17" and "2,2,2.5e+17,2.5e+17,3.7e+17", so both windows and the running total can be checked. A window that releases nothing still gets its row, with 0 for its moment and rate, so row n is always window n. A value that is not finite comes out as the C library's nan or inf text.

Callers will notice one more file beside the exchange files, and exit status 1 before the summary if that file cannot be written. The arguments and the printed lines do not change. The comment at the top lists the outputs, so it has to name the new one. A test should pin down the header, one row per window numbered from 1, the row of the printed peak window agreeing with the printed peak to its precision, and the last cumulative value agreeing with the printed M0 to its precision.

@@ -6,7 +6,8 @@
 //
 // writes OUT.csv and OUT.nc (with the description), OUT-plain.csv and
 // OUT-plain.nc (without), OUT.srf (two components), OUT-one.srf (one
-// component per point) and OUT.fsp.
+// component per point), OUT.fsp and OUT-moment.csv (the moment series of the
+// fault figures, one row per window, every value with 17 significant digits).
 
 #include <cstdio>
 #include <string>
@@ -37,6 +38,24 @@
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) std::fprintf(stderr, "write_exports: cannot write %s\n", path.c_str());
     return written && closed;
+}
+
+// The moment series as CSV, a header line and then one row per window:
+//
+//     window,time_s,moment_nm,moment_rate_nm_s,cumulative_nm
+//     1,1,1.2e+17,1.2e+17,1.2e+17
+//
+// 17 significant digits are enough to read back as the same double.
+std::string moment_series_csv(const MomentSeries& moments) {
+    std::string text = "window,time_s,moment_nm,moment_rate_nm_s,cumulative_nm\n";
+    for (std::size_t i = 0; i < moments.time_s.size(); ++i) {
+        // A double takes at most 24 characters here, so a row always fits.
+        char row[160];
+        std::snprintf(row, sizeof row, "%zu,%.17g,%.17g,%.17g,%.17g\n", i + 1, moments.time_s[i],
+                      moments.moment_nm[i], moments.moment_rate_nm_s[i], moments.cumulative_nm[i]);
+        text += row;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,6 +117,11 @@
         write_file(out + ".fsp",
                    [&](const ByteWriter& write) { return write_fsp(grid, windows, fault, write); });
     if (!exchange) return 1;
+    // The whole series behind the summary's total and peak, for readers that check a source time
+    // function window by window.
+    const std::string moments = moment_series_csv(fault.moments);
+    if (!write_file(out + "-moment.csv", [&](const auto& write) { return write(moments); }))
+        return 1;
     // The summary prints with %.6e and %.4f for reading. The line after repeats the final-slip
     // moment with 17 significant digits, enough to read back as the same double.
     const MomentRatePeak peak = peak_moment_rate(fault.moments);
